The search prompt on the message row starts blank each time, and a word entered earlier cannot be brought back. A reader who wants to search again for the same word, or fix one mistyped letter, has to type it all over.

Let Up at the prompt bring back earlier search words, newest first, and let Down go the other way, ending at what the reader had typed before. Keep the last eight different words while the program runs, and leave out empty ones. A recalled word can be edited and entered like a typed one. Without Up or Down, the prompt works as it does now.

The prompt builds its field from nothing: `message_prompt` sets `width` characters of `field` to blanks and hands them to `edit_field`. When Enter ends the loop, the trimmed text is copied into the caller's `word`, and this function keeps nothing of it. The next prompt is therefore blank again. Searching twice for nearby words is common in a help text, so retyping up to `SEARCH_WORD_MAX` characters is a real nuisance.

The loop already has room for more keys. After `edit_field` returns, it handles Esc, Backspace with a negative `pos`, and Enter. Any other key only clamps `pos` into the field and edits again. Up and Down have no meaning of their own here, because a single-line field has no row above or below. Giving them the recall takes nothing away from the reader.

This relies on `edit_field` returning for Up and Down with the key in `lastkey`. It probably does, because a form has to learn that the user wants the previous or the next field, but I should check it. I also expect it to draw the text it is given on entry, because the prompt passes it the blank field without drawing that field first. If both hold, changing `field` between two calls is enough to show a recalled word.

The words could live in `MessageRow`, but that would change a record that other code declares, and the words would last only as long as that record. The viewer passes its own record and a buffer called `typed`, and neither needs to know about recall. A small history local to this file keeps the signature as it is and lets the words last as long as the program runs. Filling the field with the last word at once would be simpler. However, a reader who wants a new word would then have to erase the old one first, and Enter on an untouched prompt would no longer give an empty word.

The history is a fixed array of eight words, newest first, so it needs no allocation. `remember` looks for the word and moves it to the front if it is already held, so that repeating a search does not fill the list with copies. If the word is new and the list is full, the oldest one drops out. One `memmove` covers these cases, because only the number of entries to shift differs. An empty word is skipped, since recalling a blank field helps nobody. Esc and the Backspace exit return before `remember` is reached, so an abandoned word is not kept.

`Recall` holds the position for one prompt. It starts at -1, which stands for the reader's own text. The first Up saves that text before a kept word replaces it, so Down from the newest word brings it back. Changes made to a recalled word are not saved when the reader moves on to another one. Keeping them would need a draft for each entry, which is too much for a one-line prompt. At either end `step` returns false and leaves the field alone, so the key falls through to the clamp exactly as it does now.

Take a span from 3 to 78. The width is the smaller of 72 and 78 - 3 - 1 = 74, so it is 72. Suppose the reader enters "index", opens the prompt again, and presses Up and then Enter. Under the present lines Up changes nothing in `field`, all 72 characters are blank, `length` falls to 0, and the function returns true with an empty word. Under the new lines Up puts "index" and 67 blanks into the field and sets `pos` to 5. Enter then returns true with "index".

For the way back, suppose "frame" is entered after "index", and the reader types "ab" at the next prompt. Up shows "frame", a second Up shows "index", and a third leaves "index" in place. Down goes to "frame", another Down restores "ab", and one more does nothing. Today all these keys would leave "ab" in the field.

The cursor goes to the end of the recalled word, since adding to a word or correcting its ending is the likely next step. A word that fills all 72 cells would put `pos` at 72, one past the last cell. The existing clamp brings it to 71, so it has to stay after the recall, and its comment should cover this case too. A word kept from a wide window may also be longer than the field of a narrower one. `fill_field` then cuts it to the width, and the reader sees the cut text before pressing Enter. The history itself still holds the whole word.

The trimming at the end of the prompt is now needed in two more places: to save the typed text, and to find where the cursor goes. I move the counting loop into `word_length` and the copy with its terminator into `read_field`. The result for Enter stays the same: trailing blanks are dropped, and an all-blank field gives an empty word and still true. The comment about that moves along with the behaviour, and the comment at the top of the file gains a sentence on the kept words.

A test should enter two words, then check one Up, two Ups, an extra Up at the oldest word, and Down back to a partly typed text. It should also enter a word twice and see it once, enter nine different words and find the first one gone, and check that Esc and a blank Enter add nothing. A word of exactly 72 characters is worth recalling too, because of the clamp. Since the history lasts as long as the process, such a test must first enter words of its own and not assume an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lays a text or an input field over the bottom line of the viewer's frame and later puts the
  * frame back. Showing and prompting both check the row, cover it, then draw with no window
- * current; the record's covered flag tells whether its saved cells are valid.
+ * current; the record's covered flag tells whether its saved cells are valid. The words entered at
+ * the prompt are kept while the program runs, for Up and Down at a later prompt.
  */
 #include "helpview/message_row.h"
 
@@ -16,10 +17,18 @@
 namespace {
 
 constexpr int INDENT = 2;   // cells of frame kept before the text
+constexpr int WORDS_KEPT = 8;   // different words the prompt can bring back
 
 struct Span {
     int left, right, row;   // absolute; the cells a text may cover
 };
+
+// The words entered last, the newest first, none twice.
+struct WordHistory {
+    int count;
+    char words[WORDS_KEPT][SEARCH_WORD_MAX + 1];
+};
+WordHistory history;
 
 Span span_of(const MessageRow& r) {
     const WNREC& w = *r.window;
@@ -44,6 +53,54 @@
     else con_gettext(s.left, s.row, s.right, s.row, r->frame);
     r->covered = true;
 }
+
+// The field's length without the blanks that fill it out.
+int word_length(const char* field, int width) {
+    while (width > 0 && field[width - 1] == ' ') --width;
+    return width;
+}
+
+void read_field(char* word, const char* field, int width) {
+    const int length = word_length(field, width);
+    std::memcpy(word, field, length);
+    word[length] = '\0';
+}
+
+// Puts text into the field, cut to width or filled out with blanks.
+void fill_field(char* field, const char* text, int width) {
+    const int n = std::min<int>(std::strlen(text), width);
+    std::memcpy(field, text, n);
+    std::memset(field + n, ' ', width - n);
+    field[width] = '\0';
+}
+
+// Makes word the newest one kept; an empty word is not kept.
+void remember(const char* word) {
+    if (!word[0]) return;
+    int at = 0;
+    while (at < history.count && std::strcmp(history.words[at], word) != 0) ++at;
+    if (at == WORDS_KEPT) --at;   // full: the oldest goes
+    else if (at == history.count) ++history.count;
+    std::memmove(history.words + 1, history.words, at * sizeof history.words[0]);
+    std::strcpy(history.words[0], word);
+}
+
+// One prompt's way through the kept words.
+struct Recall {
+    int at = -1;   // the kept word in the field; -1: the reader's own text
+    char typed[SEARCH_WORD_MAX + 1] = "";
+
+    // Up goes to an older word, Down to a newer one and at last to what was typed; false, with
+    // the field as it was, when there is nothing further that way.
+    bool step(int key, char* field, int width) {
+        const int next = key == KEY_UP ? at + 1 : at - 1;
+        if (next < -1 || next >= history.count) return false;
+        if (at < 0) read_field(typed, field, width);
+        at = next;
+        fill_field(field, at < 0 ? typed : history.words[at], width);
+        return true;
+    }
+};
 
 // The bare screen made current for writing on the frame, and put back.
 struct OnScreen {
@@ -92,8 +149,8 @@
     const int width = std::min(SEARCH_WORD_MAX, s.right - s.left - 1);
     if (width < 1) return false;
     char field[SEARCH_WORD_MAX + 1];
-    std::memset(field, ' ', width);
-    field[width] = '\0';
+    fill_field(field, "", width);
+    Recall recall;
     OnScreen screen;
     vidputs("/", s.left, s.row, 1, clrtab[CLR_HELP_TEXT]);
     vidcursor(1, CUR_KEEP);
@@ -101,12 +158,13 @@
         pos = edit_field(pos, field, s.left + 1, s.row, width, 0, clrtab[CLR_HELP_TEXT]);
         if (lastkey == KEY_ESC || (lastkey == KEY_BACKSPACE && pos < 0)) return false;
         if (lastkey == KEY_ENTER) break;
-        pos = std::clamp(pos, 0, width - 1);   // ran off an end: stay in the field
+        if ((lastkey == KEY_UP || lastkey == KEY_DOWN) && recall.step(lastkey, field, width))
+            pos = word_length(field, width);
+        // Ran off an end, or a recalled word fills the field: stay in the field.
+        pos = std::clamp(pos, 0, width - 1);
     }
-    // The field is filled out with blanks; one left all blank gives an empty word and still true.
-    int length = width;
-    while (length > 0 && field[length - 1] == ' ') --length;
-    std::memcpy(word, field, length);
-    word[length] = '\0';
+    // A field left all blank gives an empty word and still true.
+    read_field(word, field, width);
+    remember(word);
     return true;
 }
